When a report is generated with a title but the given title text is empty or only blanks, the title label shows nothing, even if the report's options hold a document title. The document title should appear there instead, so that the title band is not left blank.

addTitle copies its title argument straight into the label with SetText, whatever that argument holds. An empty string therefore still produces a bold title label, only without any text. This is an ordinary case: the designer commands call GenerateReportObjects with QString() as the title and decide separately whether a title is wanted. The report's options already carry a DocumentTitle, which is the natural text for that label, but the label's text is never taken from it.

I want the choice of text made inside the generator, in a small private helper that addTitle uses. The alternative is to have the callers pass the document title themselves, but then the same rule would be repeated in several places. The generator already holds the report as m_report, so it can read ReportOptions()->DocumentTitle() without any change to the signature of GenerateReportObjects. Skipping the label when the title is empty would be another option, but it would take away an object that a user can fill in later in the designer.

A title with visible text must win and must reach the label exactly as given, including any blanks around it. For example, "Orders" with the document title "Sales 2024" gives "Orders" both now and afterwards. With QString() and the same document title, the label is empty today and will read "Sales 2024". A title of three blanks is treated like an empty one, because it prints nothing either. If the document title is itself empty or blank, the helper returns the given title, so the label gets the same text as today.

The document title is trimmed before use, since stray blanks would shift text that is centred. Tests should pin down four cases: a given title beats the document title, an empty title takes the document title, a blank title does the same, and two empty texts leave the label empty. It still has to be checked that the designer commands keep the report's options when they clear its objects, because otherwise there would be no document title left to use.

@@ -152,7 +152,7 @@
         TWZBand *band = m_report.Bands[titleBand];
         const bool shaped = m_view == rvsShadowed || m_view == rvsRounded;
         auto *label = new TWZLabel(band);
-        label->SetText(title);
+        label->SetText(titleText(title));
         label->SetFontBold(true);
         if (m_view > rvsClassic) {
             label->SetFontSize(10);
@@ -290,6 +290,19 @@
         object->SetRightBorderVisible(true);
         object->SetTopBorderVisible(true);
         object->SetBottomBorderVisible(true);
+    }
+
+    // The text of the title label: the given title, or the report's document title when the given
+    // one has nothing to show.
+    QString titleText(const QString &title) const
+    {
+        // A title with visible text is taken as written, with any blanks around it.
+        if (!title.trimmed().isEmpty())
+            return title;
+        // The label is centred, so blanks around the document title would shift its text.
+        const QString documentTitle = m_report.ReportOptions()->DocumentTitle().trimmed();
+        // Without a document title either, the label keeps the text it was given.
+        return documentTitle.isEmpty() ? title : documentTitle;
     }
 
     // Width of an object of the current column.
